The ui demo step can report success when its screens are wrong. Its wait for the table's pictures ends at once if the table has no visible rows, and it accepts any picture but the placeholder, even one that belongs to another row. A table that the fling did not move, a missing pushed screen, a label that did not follow its gesture and a far too large pinch scale also pass. The step should fail in these cases. For each result that is not as expected, the report should say what was wrong, so that a failed run can be understood without a debugger.

The ui step is only useful if its result can be trusted, and at present the result says less than the step appears to check. Both parts end in a single boolean expression. In ui_screen it covers ok, the driver's failures, taps == 1 and zoom > 2.4. In ui_lists it covers ok, the driver's failures, confirmed and st.failures == 0. Anything outside those terms can go wrong while the step still returns 0.

The weakest spot is allShown, the predicate that decides when the visible pictures have arrived. It loops over table->visibleCells() and returns false only if a cell's image is the shared placeholder. For a table with no visible cells the loop body never runs, so the predicate answers true immediately. An empty table therefore counts as a table whose pictures are all there.

The same comparison is also too generous for a table that does have cells. An image pointer that differs from the placeholder is taken as proof, although it may be null or may belong to a different row. Cells are reused while the table scrolls, so a picture requested for an old row and delivered late is exactly the mistake that this screen is suited to catch. The loader probably guards against it, but the demo would not notice if it stopped doing so.

The served pictures already carry what is needed to tell them apart. The painting loop gives picture i the constant red value 12 * i, and its comment says that red is there to tell the pictures apart, but allShown does not look at it. The row's address is built from ip.row % 20, so the picture that a row should show follows from its number alone.

Take row 23 as an example. Its address ends in 3.png, whose red is 36. Suppose the reused cell ends up with picture 4, whose red is 48. Under the present lines the image is not the placeholder, so allShown returns true. Under the new lines rowProblem computes (48 + 6) / 12, which is 4, compares it with pictureOfRow(23), which is 3, and answers "row 23 shows picture 4, not 3". With the right picture, (36 + 6) / 12 gives 3 and the row is accepted.

I round to the nearest step instead of demanding the exact red value. PNG is lossless, so the value should come back unchanged, but the loader may reduce a picture while decoding it, and an averaged channel could probably differ by one. The reds are 12 apart, so rounding absorbs such a difference and still separates all twenty pictures. One pixel is enough, because the red does not depend on x or y.

The comparison with the placeholder has to stay, and it has to come before the colour check. The placeholder is a plain colour, and its red could coincide with that of one of the twenty pictures. For the rows that show that picture, a test by colour alone would accept the placeholder. The null check comes first of the three, since rgbaAt needs an image to read from.

I also compare the caption, because cellForRow sets it for every cell that it hands out and a reused cell could keep its old text. For the check to mean anything, the painter, the data source and rowProblem must agree on the rules, so I put the number of pictures, the red step, the mapping from row to picture and the caption into small shared definitions. The captions and addresses themselves come out as before: row 23 is still captioned 24 and still asks for 3.png.

For an empty table allShown now returns false, so the wait runs to its time limit and the driver reports the time-out through its fail handler. That costs some waiting, but only in a run that is already broken. I prefer this to a separate test before the wait, because rows that appear a little late should still be given their time. Afterwards the part states separately that the table shows no rows, which is clearer than a time-out alone.

Two more results in ui_lists belong in the verdict. A fling whose finger moves upwards must leave the table at an offset above 0; if the gesture never reached the table, the first rows would be shown correctly and nothing would complain. The navigation stack must also hold three screens at the end: the home screen, the detail screen and the list. I check only that the offset is above 0 and not an exact distance, because the distance depends on the scroll view's deceleration, which this step should not fix.

In ui_screen the pinch has only a lower limit. The comment there expects 150 / 60 = 2.5, yet a scale of 9 satisfies zoom > 2.4 and returns 0. An upper limit of 2.6 lies as far above 2.5 as the existing limit lies below it, and losses in recognition can only make the scale smaller. The texts that the two gestures set are checked too: with a scale of 2.5 the zoom label must read "缩放 2.50", and after the tap the play label must read "已点击 ▶". The recognizers' actions set both, so a healthy run meets these checks.

A longer boolean expression would give the right return value, but a failure would still have to be worked out from the other notes. I therefore collect the unmet conditions as sentences in a small Expectations struct and let its finish function write them and compute the result. The driver's failures keep their "driver: " lines, and the new sentences get the prefix "not as expected: ", so the reader can tell which side complained. Both parts share that ending, which today is written out twice.

The existing conditions move into the same form without being loosened. One tap, a confirmed alert and zero loader failures are still required, and ok and the driver's failures still count. The driver's own messages are not repeated as expectations. After a time-out the rows that are wrong are listed one by one, because rowProblem runs again for each visible row at the end.

The step is its own test, so what matters is that a healthy run still returns 0 and that each condition can fail by itself. To try it by hand, letting numberOfRows return 0 should give the time-out and the sentence about missing rows, and offsetting the picture number in cellForRow by one should name every visible row. Swapping the finger's start and end points in the fling should leave the table at the top and trip the offset check. I have not run any of these; they follow from reading the conditions.

@@ -29,6 +29,24 @@
 namespace {
 
 using namespace platform::ui;
+
+// What a part of the step holds its screens to, beyond the failures that the driver finds itself.
+// Each unmet expectation is kept as a sentence for the report.
+struct Expectations {
+  std::vector<std::string> unmet;
+
+  void expect(bool held, std::string what) {
+    if (!held) unmet.push_back(std::move(what));
+  }
+
+  // Notes everything that went wrong and answers the part's result: 0 only when every action
+  // succeeded, the driver found nothing and every expectation was met.
+  int finish(demo::Context& ctx, bool ok, const std::vector<std::string>& driverFailures) const {
+    for (const auto& f : driverFailures) ctx.note("driver: %s", f.c_str());
+    for (const auto& u : unmet) ctx.note("not as expected: %s", u.c_str());
+    return ok && driverFailures.empty() && unmet.empty() ? 0 : 1;
+  }
+};
 
 // Eight vertical colour bars, drawn by llvmpipe on a thread that plays the render thread.
 std::shared_ptr<GlViewLayer> drawTestPicture(int w, int h) {
@@ -176,10 +194,19 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
   ctx.note("render 750 x 1334 (scale 2): %.2f ms per frame over %d frames", ms, kFrames);
   ctx.note("snapshots in %s", dir.c_str());
-  for (const auto& f : failures) ctx.note("driver: %s", f.c_str());
-  // Spreading the fingers from 60 to 150 points should give a scale of 150 / 60 = 2.5; the limit
-  // of 2.4 leaves room for small losses. Exactly one tap must have arrived.
-  return ok && failures.empty() && taps == 1 && zoom > 2.4 ? 0 : 1;
+
+  Expectations screen;
+  // Exactly one tap must have arrived, and its action must have reached the label.
+  screen.expect(taps == 1, "the tap's action ran " + std::to_string(taps) + " times, not once");
+  screen.expect(play->text() == "已点击 ▶", "after the tap the play label reads \"" + play->text() + "\"");
+  // Spreading the fingers from 60 to 150 points should give a scale of 150 / 60 = 2.5; the limits
+  // of 2.4 and 2.6 leave room for small losses but not for a scale that ran away.
+  screen.expect(zoom > 2.4 && zoom < 2.6, "the pinch gave a scale of " + std::to_string(zoom) + ", not about 2.5");
+  char zoomText[32];
+  std::snprintf(zoomText, sizeof zoomText, "缩放 %.2f", zoom);
+  screen.expect(zoomLabel->text() == zoomText,
+                "the zoom label reads \"" + zoomLabel->text() + "\", not \"" + zoomText + "\"");
+  return screen.finish(ctx, ok, failures);
 }
 
 class TitledScreen : public ViewController {
@@ -208,6 +235,37 @@
   std::shared_ptr<ImageView> picture;
   std::shared_ptr<Label> caption;
 };
+
+// The pictures on the loopback server. Picture i has the red value kRedStep * i in every pixel, so
+// its colour tells which one it is; the reds run from 0 to 228 and so stay within a byte.
+constexpr int kPictures = 20;
+constexpr int kRedStep = 12;
+
+// What row `row` has to show; the data source and the check of the visible rows both ask here.
+int pictureOfRow(long row) { return static_cast<int>(row % kPictures); }
+std::string captionOfRow(long row) { return "第 " + std::to_string(row + 1) + " 个全景视频"; }
+
+// What is wrong with a visible row, or "" when it shows its own caption and its own picture.
+std::string rowProblem(const TableView& table, IndexPath ip, const std::shared_ptr<const Image>& placeholder) {
+  const std::string row = "row " + std::to_string(ip.row);
+  const auto cell = std::static_pointer_cast<PictureRow>(table.cellForRow(ip));
+  if (!cell) return row + " has no cell";
+  if (cell->caption->text() != captionOfRow(ip.row)) {
+    return row + " is captioned \"" + cell->caption->text() + "\"";
+  }
+  const std::shared_ptr<const Image> image = cell->picture->image();
+  if (!image) return row + " shows no picture";
+  // Pointers are compared here, not pixels: the placeholder's red could pass for that of a served
+  // picture.
+  if (image == placeholder) return row + " still shows the placeholder";
+  // Rounded to the nearest step, so a red that decoding moved by one still names its picture.
+  const int shown = (image->rgbaAt(0, 0).r + kRedStep / 2) / kRedStep;
+  const int wanted = pictureOfRow(ip.row);
+  if (shown != wanted) {
+    return row + " shows picture " + std::to_string(shown) + ", not " + std::to_string(wanted);
+  }
+  return "";
+}
 
 // 200 rows, each with a picture from the loopback server (20 distinct addresses, so pictures repeat
 // and come from memory after their first download).
@@ -224,9 +282,9 @@
     // again.
     auto cell = std::static_pointer_cast<PictureRow>(t.dequeueReusableCell("picture"));
     if (!cell) return nullptr;
-    cell->caption->setText("第 " + std::to_string(ip.row + 1) + " 个全景视频");
+    cell->caption->setText(captionOfRow(ip.row));
     // Row 23 is captioned 24 and shows 3.png, the same address as rows 3 and 43.
-    loader->setImage(cell->picture, base + "/pics/" + std::to_string(ip.row % 20) + ".png", placeholder);
+    loader->setImage(cell->picture, base + "/pics/" + std::to_string(pictureOfRow(ip.row)) + ".png", placeholder);
     return cell;
   }
 };
@@ -235,12 +293,12 @@
   const std::string dir = ctx.step_dir();
   const std::string pics = dir + "/served/pics";
   std::filesystem::create_directories(pics);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     std::vector<uint32_t> px(160 * 90);
     for (int y = 0; y < 90; ++y) {
       for (int x = 0; x < 160; ++x) {
-        // Red tells the pictures apart: 12 * i runs from 0 to 228 and so stays within a byte.
-        const uint32_t r = uint32_t(12 * i), g = uint32_t(255 * x / 159), b = uint32_t(255 * y / 89);
+        // Red tells the pictures apart; rowProblem reads it back from the visible rows.
+        const uint32_t r = uint32_t(kRedStep * i), g = uint32_t(255 * x / 159), b = uint32_t(255 * y / 89);
         px[size_t(y) * 160 + size_t(x)] = 0xff000000u | (r << 16) | (g << 8) | b;
       }
     }
@@ -330,12 +388,14 @@
   d.fling({180, 600}, {180, 250}, 0.1, 5);
   d.settle();
   auto allShown = [&] {
-    for (const auto& c : table->visibleCells()) {
-      // Pointers are compared, not pixels: a cell counts as done when its image is no longer the
+    const auto visible = table->indexPathsForVisibleRows();
+    for (const auto& ip : visible) {
+      // A row counts as done when it shows its own picture, not merely something other than the
       // shared placeholder.
-      if (static_cast<PictureRow&>(*c).picture->image() == rows->placeholder) return false;
+      if (!rowProblem(*table, ip, rows->placeholder).empty()) return false;
     }
-    return true;
+    // A table without visible rows has no wrong row, but it does not show any picture either.
+    return !visible.empty();
   };
   // Scrolling can come to rest before the downloads are in, so the snapshot waits for the visible
   // pictures.
@@ -351,8 +411,24 @@
   ctx.note("image loader: %llu downloads, %llu memory hits, %llu failures, %zu bytes cached",
            (unsigned long long)st.downloads, (unsigned long long)st.memoryHits, (unsigned long long)st.failures,
            loader.memoryBytes());
-  for (const auto& f : failures) ctx.note("driver: %s", f.c_str());
-  return ok && failures.empty() && confirmed && st.failures == 0 ? 0 : 1;
+
+  Expectations lists;
+  lists.expect(confirmed, "the alert's \"继续\" action did not run");
+  // The home screen, the detail screen and the list, all pushed on one navigation controller.
+  const size_t screens = d.stack().size();
+  lists.expect(screens == 3, "the navigation stack holds " + std::to_string(screens) + " screens, not 3");
+  // How far the table coasts is the scroll view's affair; that it moved at all is the fling's.
+  const double offset = table->contentOffset().y;
+  lists.expect(offset > 0, "the fling left the table at offset " + std::to_string(offset));
+  lists.expect(!first.empty(), "the table shows no rows");
+  // After a time-out of the wait above, this names the rows it was still waiting for.
+  for (const auto& ip : first) {
+    const std::string problem = rowProblem(*table, ip, rows->placeholder);
+    lists.expect(problem.empty(), problem);
+  }
+  lists.expect(st.failures == 0,
+               "the image loader counted " + std::to_string((unsigned long long)st.failures) + " failures");
+  return lists.finish(ctx, ok, failures);
 }
 
 int ui_step(demo::Context& ctx) {
